The sequence test compares value names that accessedNames cuts out of the trace log, but accessedNames takes for granted that every matching line has the expected shape. A line whose key lies outside the program key is cut at an unrelated position. It can then come out as a correct-looking name such as Margins:Top, or stop the test with an exception that does not show the line. A line without all its quoted arguments gives a garbled name. Such lines should show up complete in the comparison, so that a value stored in the wrong place is noticed. Well-formed lines should give the same names as before.

accessedNames finds the sub-key by calling line.find(ProgramKey) and adding the length of ProgramKey to the result. It never asks whether the search succeeded. When ProgramKey is absent, find returns npos, and the unsigned sum wraps round to the length of ProgramKey minus one. ProgramKey is 28 characters long, so keyStart becomes 27, a position that has nothing to do with the line's content. The two later searches for the separator are not checked either, and npos plus 4 wraps to 3 in the same way.

The worst outcome is a wrong line that looks right. Take the save line SaveOption('Software\Other\Margins', 'Top', '0.5'). The prefix SaveOption(' takes 12 characters and Software\Other\ takes 15, so position 27 is exactly where Margins starts. The present code therefore returns Margins:Top, the same entry that a correct save below ProgramKey gives. The comparison exists to notice a moved value, and here it would accept a value written below another key. With the new check the search for ProgramKey is seen to fail, and the entry is the complete line, which equals no sub-key and name pair.

Other shapes fail more visibly but say little about the cause. SaveOption('X', 'Y', 'Z') has 25 characters, so substr is called with a start of 27 and throws std::out_of_range. The test then ends with an exception that does not contain the offending line. A line that stops after the key has no separator behind it, so the key part runs to the end of the line and the name part starts at position 3 of the line. A line that stops after the name gives Margins:Top'), with the closing characters attached. All three now come back unchanged.

I keep the whole line as the entry instead of skipping it. Skipping would shorten the list, and an additional write to a wrong key would then vanish without a trace. Calling ADD_FAILURE inside the helper would also flag the line, but the helper could then only be tested by catching failures on purpose. A returned line needs nothing special: the list comparison fails, and a plain EXPECT_EQ can check the behaviour.

The check comes after all three searches and before any of the positions is used in substr. Passing a wrapped or oversized start to find is harmless, because it only returns npos or an irrelevant position, and the results are discarded when any of the three searches failed. Testing nameEnd alone would not be enough. In the first example both separators are found although ProgramKey is not, and in the 25-character example the search from position 3 finds a separator although keyEnd is npos. I therefore keep the result of the ProgramKey search in a variable of its own, since keyStart no longer tells whether that search succeeded.

Lines of the expected shape take the same path as before. A read line with a hive name before the key still gives Margins:Top, and a value directly in the program key still gives :Columns, because keyEnd equals keyStart there and that is not an error. The real trace lines probably all have three quoted arguments. If one lacked the separator after its name, the present code would already attach the rest of the line to the name, and the comparison with the expected list would not hold.

The helper deserves tests of its own, because a real load and save should never produce a malformed line. One test pins down the ordinary results: read and save lines, a value directly in the program key, and a GetKeyValue line that is passed over. The other feeds in a foreign key of the length that misleads the present code, the 25-character line, a line without a name and a line without a value, and expects the same lines back.

These tests use hand-written lines, so they need neither a temporary registry nor the trace log. They build the good keys from ProgramKey, so they do not repeat its text. The literal key Software\Other\Margins depends on the length of ProgramKey for its misleading effect today, but the expected result holds for any length. The comment at the top and the one above accessedNames both describe its result as pairs only, so they have to mention the lines that are kept whole.

@@ -4,7 +4,8 @@
  * rules and font elements. The sequence test runs a real load and save in a temporary registry
  * with the trace log on, and accessedNames turns the log lines into sub-key and name pairs. Those
  * are compared with lists built by withKey, fontNames and joined, so a moved, renamed, added or
- * dropped value shows up as a difference.
+ * dropped value shows up as a difference. A log line that accessedNames cannot split stays whole
+ * and so shows up as well.
  */
 #include "options/OptionTable.h"
 
@@ -158,7 +159,9 @@
             << element.Element;
 }
 
-// The value names of the trace lines that start with prefix, as "sub-key:name".
+// The value names of the trace lines that start with prefix, as "sub-key:name". A line without
+// ProgramKey, or without a name and a value behind its key, is returned whole: it equals no
+// expected name, so the comparison fails and prints it.
 std::vector<std::string> accessedNames(const std::vector<std::string>& lines,
                                        const std::string& prefix) {
     std::vector<std::string> names;
@@ -171,16 +174,52 @@
         // before the key, and for save lines, which do not. ProgramKey ends in a backslash, so for
         // a value directly in it keyEnd equals keyStart and the sub-key is empty: 'Columns'
         // becomes :Columns, and 'Top' in Margins becomes Margins:Top.
-        const std::size_t keyStart = line.find(ProgramKey) + std::string(ProgramKey).size();
+        const std::size_t programKey = line.find(ProgramKey);
+        const std::size_t keyStart = programKey + std::string(ProgramKey).size();
         const std::size_t keyEnd = line.find("', '", keyStart);
         // The separator between quoted arguments is four characters long, hence the steps of 4.
         // The value that follows the name is left out, so the result does not depend on what is
         // stored.
         const std::size_t nameEnd = line.find("', '", keyEnd + 4);
+        // npos wraps around in the sums above, so a later search can succeed after an earlier one
+        // failed. All three have to be checked.
+        if (programKey == std::string::npos || keyEnd == std::string::npos ||
+            nameEnd == std::string::npos) {
+            names.push_back(line);
+            continue;
+        }
         names.push_back(line.substr(keyStart, keyEnd - keyStart) + ":" +
                         line.substr(keyEnd + 4, nameEnd - keyEnd - 4));
     }
     return names;
+}
+
+TEST(AccessedNames, splitsReadAndSaveLinesBelowTheProgramKey) {
+    const std::string key = ProgramKey;
+    const std::vector<std::string> lines = {
+        "ReadOption('HKEY_CURRENT_USER\\" + key + "Margins', 'Top', '0.5')",
+        "GetKeyValue('" + key + "Margins', 'Top', '0.5')",
+        "ReadOption('HKEY_CURRENT_USER\\" + key + "', 'Columns', '1')",
+        "SaveOption('" + key + "Toolbar', 'Index', '2')",
+    };
+    const std::vector<std::string> read = {"Margins:Top", ":Columns"};
+    const std::vector<std::string> saved = {"Toolbar:Index"};
+    EXPECT_EQ(accessedNames(lines, "ReadOption('"), read);
+    EXPECT_EQ(accessedNames(lines, "SaveOption('"), saved);
+}
+
+TEST(AccessedNames, keepsLinesWholeThatItCannotSplit) {
+    const std::string key = ProgramKey;
+    const std::vector<std::string> lines = {
+        // Another key, which must not pass for Margins:Top.
+        "SaveOption('Software\\Other\\Margins', 'Top', '0.5')",
+        // Shorter than ProgramKey itself.
+        "SaveOption('X', 'Y', 'Z')",
+        // No name, then no value.
+        "SaveOption('" + key + "Margins')",
+        "SaveOption('" + key + "Margins', 'Top')",
+    };
+    EXPECT_EQ(accessedNames(lines, "SaveOption('"), lines);
 }
 
 std::vector<std::string> withKey(const std::string& key, std::vector<std::string> names) {
